Once a quoted field is open, a stretch of text with no quotes in it still goes through the full quote handling, and its commas are marked although they cannot count. Long quoted fields should be indexed more cheaply in the one-word and four-word passes, with the same index as before.

Both passes already have a shortcut for text without quotes, but only outside quoted fields. `word_at` tests `(q | carry) == 0`, and the four-word loop tests `carry == 0` together with an empty `q`. `carry` is all ones when the previous word ended inside quotes, so a word in the middle of a long quoted field fails both tests and goes on to the general path. That path probably works out the parity, the carriage returns and the dialect check. The comma marks are made before either test, although a comma inside quotes is never a separator.

When `q` is empty and `carry` is set, the answer is already known. Each byte lies inside the field, so the comma and line feed lists are zero. The specials and the inner line feeds are both exactly `l`, because a doubled quote needs a quote. No opening or closing quote can be misplaced, and `carry` keeps its value. I test for this case before marking commas, so that work is skipped too. Widening the existing shortcut would not do, because it stores `c` and `l` as outside marks.

Take a word without quotes, with a comma at bit 10 and a line feed at bit 20. If `carry` is all ones, `q | carry` is nonzero today and the word misses the shortcut. With the new test it stores zero commas and zero line feeds, and bit 20 in both specials and inner line feeds. If `carry` is zero, the new test fails and the existing shortcut stores bit 10 and bit 20 as outside marks, as it does now.

Two pieces of running state must stay right. The inner line feeds have to reach `inner` or `inner_seen`, and `top_before` must become zero, because a line feed inside quotes in the last byte is not an outside mark. `word_at` returns true, since the word is inside quotes. The tests already compare each form with the reference. A useful case is a quoted field several hundred bytes long, holding commas and line feeds, including one in the last byte of a block, with the closing quote first in the next block.

@@ -357,8 +357,17 @@
           return false;
         }
       }
+      const std::uint64_t l = marks.line_feeds(p) & valid;
+      if constexpr (kQuotedBefore) {
+        // Wholly inside a quoted field: only the line feeds count.
+        if (q == 0 && carry != 0) {
+          ix.commas_[w] = ix.line_feeds_[w] = 0;
+          ix.specials_[w] = ix.inner_line_feeds_[w] = l;
+          inner |= l;
+          return true;
+        }
+      }
       const std::uint64_t c = marks.commas(p) & valid;
-      const std::uint64_t l = marks.line_feeds(p) & valid;
       if constexpr (kQuotedBefore) {
         if ((q | carry) == 0) [[likely]] {
           ix.commas_[w] = c;
@@ -475,9 +484,19 @@
     for (; w + 4 <= stop; w += 4) {
       const char* const p = buf + 64 * w;
       const __m256i q = block_marks(p, '"');
-      const __m256i c = block_marks(p, ',');
       const __m256i l = block_marks(p, '\n');
       store_words(ix.quotes_ + w, q);
+      // Wholly inside a quoted field: only the line feeds count.
+      if (carry != 0 && _mm256_testz_si256(q, q)) {
+        store_words(ix.commas_ + w, zero);
+        store_words(ix.line_feeds_ + w, zero);
+        store_words(ix.specials_ + w, l);
+        store_words(ix.inner_line_feeds_ + w, l);
+        inner_seen = _mm256_or_si256(inner_seen, l);
+        top_before = zero;
+        continue;
+      }
+      const __m256i c = block_marks(p, ',');
       if (carry == 0 && _mm256_testz_si256(q, q)) {
         store_words(ix.commas_ + w, c);
         store_words(ix.line_feeds_ + w, l);
